Several checks in the file-opening tests fail badly. When the play callback test gives up waiting for pictures, it returns with the file still playing, while the objects that its callback was given go out of scope. The two-handle test and the shared open check can also leave a handle open after a failure. The messages say too little: a timed-out wait reports only false, and a wrong open does not say what the call returned. Failures there should close what was opened and report what actually happened, so that one failure is readable and does not disturb later tests.

I start with ThePlayCallbackCarriesTheHandleAndCanBeReplaced, because its failure path is the harmful one. The test puts two CallbackLog objects, first and second, on the stack, opens the recording with the address of first as the user pointer, and starts playing. If wait_for_calls(first, 2) answers false, ASSERT_TRUE returns from the test at once. ZOLP_CloseFile(h) stands further down, so it does not run, and the player keeps the address of an object that no longer exists.

CallbackLog::Record probably stores into whatever log the user pointer names, since the test reads calls, last_handle and last_time back from it. A picture shown after the early return would therefore write into stack memory that already belongs to something else. The result could be a crash or a wrong value in a later test, far from the check that really failed. The same early return also skips ZOLP_DestroyMemorySurface, and a null surface would leave h open as well.

HandlesOfTheSameFileAreIndependent has a milder form of this problem. It opens a and b and then asserts on both. If a is a good handle and b is 0, ASSERT_NE(b, 0) returns while a is still open. No callback is attached to a at that point, so nothing writes to dead memory, but the handle lives on for the rest of the process.

The shared check in expect_open has a gap that its switch makes easy to miss. The value form closes whatever it got, because ZOLP_CloseFile(value) runs for any outcome. The reference form calls ZOLP_CloseFile(handle) only in the kOpened case. If a path that should be refused opens after all, the kRejected or kFailed case reports the wrong handle and leaves it open, although the comment above the function says that it closes what opened.

The messages are the other half of the need. wait_for_calls returns a plain bool, so a timeout prints that the value is false and true was expected. Whether no picture came or one came and then playing stalled is lost, and those two point to different causes. In expect_open the first comparison is between two bools, so its output has only the description of the case and never the handle that the library returned.

The cure for the early returns is ownership by scope. I add a small HandleCloser that closes its handle in the destructor, and a SurfaceOwner that destroys a memory surface in the same manner. The alternative is to turn each ASSERT into an if with its own clean-up before the return. That repeats the closing code at each exit, and the next assertion somebody adds would forget it again. A destructor covers exits that do not exist yet.

Closing is also something these tests check, so it cannot simply move out of sight. HandleCloser therefore has a close function that returns the library's answer, and the existing expectations of 1 stay, now written against close. It sets the stored handle to 0 before calling ZOLP_CloseFile, so the destructor does not close a second time. A second call would most likely just answer 0, because the header promises 0 for a handle that is not open, but a clean-up object should not lean on that.

The order of destruction matters in the callback test. Locals are destroyed in reverse order of declaration, so the logs come first, then the surface, then the handle. On any exit after the file has opened, the player stops first, then its window goes, and the logs go last. This means creating the surface before opening the file, which swaps two steps of today's test. I see no dependency between them, since the window is only handed over in ZOLP_Play.

For the surface I put the check that destroying it answers 1 into the destructor. EXPECT_EQ is non-fatal, so googletest allows it there, whereas an ASSERT would not compile in a destructor. On the good path the expectation still runs after the handle has been closed, as it does now, only at the end of the scope. On a failure path it runs too, which is more than the present code manages. A null surface is skipped, because the assertion on window() has already reported it.

In expect_open the closer takes the handle straight after the reference form returns, or 0 when the variable still holds kUntouched. The kOpened case calls close and expects 1. If that open fails and leaves the handle untouched, close passes 0 to the library and the expectation fails, just as closing the kUntouched value should fail today. In the other two cases nothing calls close, so the destructor ends a stray handle and has nothing to do otherwise.

Take a ".dat" path that should be rejected, and suppose the reference form wrongly returns 1 with handle 7. Under the present lines the result check passes, EXPECT_EQ(handle, 0) prints 7 against 0 beside the case's name, and handle 7 stays open. Under the new lines the same check fails with the extra text "the reference form gave 1 and handle 7", and handle 7 is closed when expect_open returns. If the value form wrongly gives 7 as well, its message now contains that number instead of only true against false.

For the wait, googletest's AssertionResult is the natural return type: ASSERT_TRUE accepts it and prints its text, so both call sites benefit without repeating anything. Suppose one picture arrives and then nothing. Today the output is a bare false after ten seconds. The new text says that the play callback ran 1 of 2 times within 10 seconds, followed by the last handle and time. I read the counter once per round, so the number reported is the one that was compared, even if a call arrives at the deadline.

A count of 0 has one common cause that the library can name itself. ZOLP_GetDecoderSource answers 0 when no decoder loads, and then nothing can be shown. I add its answer to the message of the first wait, with a null buffer, which the header permits. The streamed operands are evaluated only when the assertion fails, so a passing test makes no additional call. I do not turn it into a skip, because that would loosen the test on a machine without decoders.

No new test is needed, since these lines are the tests, and each expected value stays as it is. The limit of ten seconds, the 5 ms poll and the 100 ms pause after closing are unchanged too. What deserves checking by hand is the failing path: raising the first wait to an unreachable count should give the new message, then a clean close and a destroyed surface, with the remaining tests running normally. I also give the two comparisons after closing a short text, so that a late call names the callback at fault.

@@ -26,6 +26,47 @@
     kOpened,    // value form: a handle; reference form: 1 and a handle
     kRejected,  // value form: 0; reference form: 1 and handle 0
     kFailed,    // value form: 0; reference form: 0, handle left as it was
+};
+
+// Closes a handle when its scope is left, also through a failed ASSERT_, so that no player
+// outlives the test that opened it. Declare it after everything the player uses: the object its
+// callback writes to and the surface it plays into.
+class HandleCloser {
+public:
+    explicit HandleCloser(long handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != 0) ZOLP_CloseFile(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Closes now and gives the library's answer; the destructor then has nothing to do.
+    int close() {
+        const long handle = handle_;
+        handle_ = 0;
+        return ZOLP_CloseFile(handle);
+    }
+
+private:
+    long handle_;
+};
+
+// Destroys a memory surface when its scope is left, and checks that this worked.
+class SurfaceOwner {
+public:
+    explicit SurfaceOwner(HWND window) : window_(window) {}
+    ~SurfaceOwner() {
+        if (window_ != nullptr) {
+            EXPECT_EQ(ZOLP_DestroyMemorySurface(window_), 1);
+        }
+    }
+    SurfaceOwner(const SurfaceOwner&) = delete;
+    SurfaceOwner& operator=(const SurfaceOwner&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 class OpenTest : public ::testing::Test {
@@ -58,23 +99,31 @@
     // Opens with both forms and checks the outcome; closes what opened.
     void expect_open(const char* path, Outcome outcome, const std::string& what) {
         const long value = ZOLP_OpenFile(path, nullptr, nullptr);
-        EXPECT_EQ(value != 0, outcome == Outcome::kOpened) << what;
-        EXPECT_EQ(ZOLP_CloseFile(value), value != 0 ? 1 : 0) << what;
+        EXPECT_EQ(value != 0, outcome == Outcome::kOpened)
+            << what << ": the value form gave " << value;
+        EXPECT_EQ(ZOLP_CloseFile(value), value != 0 ? 1 : 0)
+            << what << ": closing what the value form gave, " << value;
 
         long handle = kUntouched;
         const int result = ZOLP_OpenFile(path, handle, nullptr, nullptr);
-        EXPECT_EQ(result, outcome == Outcome::kFailed ? 0 : 1) << what;
+        const bool untouched = handle == kUntouched;
+        // Also closes a handle that should not be there.
+        HandleCloser closer(untouched ? 0 : handle);
+        const std::string got = what + ": the reference form gave " + std::to_string(result) +
+                                (untouched ? " and left the handle as it was"
+                                           : " and handle " + std::to_string(handle));
+        EXPECT_EQ(result, outcome == Outcome::kFailed ? 0 : 1) << got;
         switch (outcome) {
             case Outcome::kOpened:
-                EXPECT_NE(handle, 0) << what;
-                EXPECT_NE(handle, kUntouched) << what;
-                EXPECT_EQ(ZOLP_CloseFile(handle), 1) << what;
+                EXPECT_NE(handle, 0) << got;
+                EXPECT_NE(handle, kUntouched) << got;
+                EXPECT_EQ(closer.close(), 1) << got;
                 break;
             case Outcome::kRejected:
-                EXPECT_EQ(handle, 0) << what;
+                EXPECT_EQ(handle, 0) << got;
                 break;
             case Outcome::kFailed:
-                EXPECT_EQ(handle, kUntouched) << what;
+                EXPECT_EQ(handle, kUntouched) << got;
                 break;
         }
     }
@@ -160,15 +209,17 @@
 TEST_F(OpenTest, HandlesOfTheSameFileAreIndependent) {
     const std::string path = recording("rec.tmm");
     const long a = ZOLP_OpenFile(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(a, 0) << path;
+    HandleCloser closer_a(a);
     const long b = ZOLP_OpenFile(path.c_str(), nullptr, nullptr);
-    ASSERT_NE(a, 0);
-    ASSERT_NE(b, 0);
+    ASSERT_NE(b, 0) << path << " did not open again beside handle " << a;
+    HandleCloser closer_b(b);
     EXPECT_NE(a, b);
     ZOLP_SetPlayCallBack(
         a, [](long, unsigned long, void*) {}, nullptr);
-    EXPECT_EQ(ZOLP_CloseFile(a), 1);
+    EXPECT_EQ(closer_a.close(), 1);
     EXPECT_EQ(ZOLP_GetIFrames(b), 2u);
-    EXPECT_EQ(ZOLP_CloseFile(b), 1);
+    EXPECT_EQ(closer_b.close(), 1);
 }
 
 TEST_F(OpenTest, ABlockFileReportsTheChannelItWasOpenedFor) {
@@ -206,13 +257,19 @@
     }
 };
 
-bool wait_for_calls(const CallbackLog& log, int at_least) {
+// Waits up to ten seconds for `at_least` calls; a failure tells how many came.
+::testing::AssertionResult wait_for_calls(const CallbackLog& log, int at_least) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.calls.load() < at_least) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (int calls = log.calls.load(); calls < at_least; calls = log.calls.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the play callback ran " << calls << " of " << at_least
+                   << " times within 10 seconds; last handle " << log.last_handle.load()
+                   << ", last time " << log.last_time.load();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpenTest, ThePlayCallbackCarriesTheHandleAndCanBeReplaced) {
@@ -223,14 +280,18 @@
     std::string error;
     ASSERT_TRUE(zolp::writer::write_recording(path, spec, &info, &error)) << error;
 
+    // In this order, so that leaving the test ends the player first, then its surface and last
+    // the logs its callback writes to.
     CallbackLog first, second;
+    SurfaceOwner surface(ZOLP_CreateMemorySurface(176, 144));
+    ASSERT_NE(surface.window(), nullptr);
     const long h = ZOLP_OpenFile(path.c_str(), &CallbackLog::Record, &first);
-    ASSERT_NE(h, 0);
-    HWND surface = ZOLP_CreateMemorySurface(176, 144);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(ZOLP_Play(h, surface), 1);
+    ASSERT_NE(h, 0) << path;
+    HandleCloser closer(h);
+    EXPECT_EQ(ZOLP_Play(h, surface.window()), 1);
     // From the second picture on, the current time is that of a picture already shown.
-    ASSERT_TRUE(wait_for_calls(first, 2));
+    ASSERT_TRUE(wait_for_calls(first, 2))
+        << "ZOLP_GetDecoderSource (0: no decoder loads): " << ZOLP_GetDecoderSource(nullptr, 0);
     EXPECT_EQ(first.last_handle.load(), h);
     EXPECT_GE(first.last_time.load(), spec.start_time);
 
@@ -238,13 +299,12 @@
     ASSERT_TRUE(wait_for_calls(second, 1));
     EXPECT_EQ(second.last_handle.load(), h);
 
-    EXPECT_EQ(ZOLP_CloseFile(h), 1);
+    EXPECT_EQ(closer.close(), 1);
     // Closing has stopped the player: no callback runs afterwards.
     const int first_calls = first.calls.load(), second_calls = second.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(first.calls.load(), first_calls);
-    EXPECT_EQ(second.calls.load(), second_calls);
-    EXPECT_EQ(ZOLP_DestroyMemorySurface(surface), 1);
+    EXPECT_EQ(first.calls.load(), first_calls) << "the replaced callback ran after closing";
+    EXPECT_EQ(second.calls.load(), second_calls) << "the current callback ran after closing";
 }
 
 TEST_F(OpenTest, AnalysisWritesTheReportBesideTheRecording) {
